When the terminal is smaller than the console, the player sees only a fixed request to enlarge it to 80 x 25. It does not say how big the terminal is now, or whether width, height or both fall short, so one resizes by guesswork. On a narrow terminal the sentence also breaks in the middle of a word.

Please have the notice also state the current size and how many columns and rows are lacking, naming only what falls short. Its lines should break between words where the width allows. The existing sentence and the size at which the notice appears must stay as they are.

The notice in `present` is one fixed string, "Please enlarge the terminal to at least 80 x 25.", written at row 0, column 0 of `stdscr`. It gives the target but not the starting point. Someone with a 90 x 24 window gets the same words as someone with a 40 x 10 window, although the first needs one more row and the second needs a lot of both. Most terminal windows do not display their size, so the person drags a corner and hopes.

The program already knows the answer. `terminal_too_small` compares `LINES` with `Console::rows` and `COLS` with `Console::columns`, but it returns only a bool, so the two differences are lost before the notice is written. I want those differences available by name, with the bool derived from them. Then the test that triggers the notice and the numbers printed in it come from the same arithmetic and cannot disagree.

So I introduce `missing_columns` and `missing_rows`, each the console's dimension minus the terminal's, held at 0 when the terminal has enough. `terminal_too_small` becomes true when either is above 0. That is equivalent to the present condition: `LINES < Console::rows` holds exactly when `Console::rows - LINES` is positive, and the same goes for columns. At exactly 80 x 25 both values are 0 and no notice appears, as today.

The new sentence goes on its own line after the existing one. At 70 x 20 the screen today shows only the request. With the change, the next row reads "It is 70 x 20 now, 10 columns and 5 rows too small." At 90 x 24 it reads "It is 90 x 24 now, 1 row too small.", with no mention of columns because the width is sufficient. The singular needs care, since a shortfall of one is a likely case for a window sized by hand, and "1 rows" would look careless. A small helper, `counted`, handles that for both nouns.

The width matters more once there is more text. `mvwaddstr` continues on the next row when it reaches the right edge, but it breaks at whatever character happens to be there. At 20 columns the present notice comes out as "Please enlarge the t", then "erminal to at least", then "80 x 25.". A second sentence written the same way would make that worse, and a narrow window is exactly where this notice appears. I therefore break the text between words myself, in `add_wrapped`.

The detail to get right there is the search limit. If the remaining text is longer than the width, I look backwards for a space starting at index `width`, not `width - 1`, because a space just past the edge means that the words before it fill the row exactly. At 20 columns the request then becomes "Please enlarge the", "terminal to at least" and "80 x 25.". The middle row is exactly 20 characters long, and it would be broken too early with the smaller limit. If no space is found, the word is wider than the terminal, and splitting it at the width is the only way to show it.

I considered joining both sentences into one paragraph, which would save a row on wide but very low terminals. I prefer separate lines: from 48 columns up the request keeps its place on the first row while the window is being dragged, and the numbers that change are always on the row below it. The cost is that a terminal with a single row shows only the request. That is acceptable, because the request is still the more important sentence, and `add_wrapped` stops at `LINES` instead of writing past the bottom.

The request keeps its wording, but I build its numbers from `Console::columns` and `Console::rows` so that they share a source with the shortfall. The result is still "80 x 25". The surrounding `werase` and `wrefresh` stay, and so does the reset of `shown_valid_`. Because the screen is erased first, a shorter second sentence leaves nothing behind from a longer one. The size is read from `LINES` and `COLS` each time the notice is drawn, so the numbers should follow a resize as soon as curses has been told about it; the resize handling probably does that already, and it is worth confirming in a test.

Nothing changes for callers. `start`, `stop` and `leave_screen_on_terminal` keep their signatures, and the helpers can live in the anonymous namespace, so the class needs no new member. The only additions at the top are the standard headers for `std::string` and `std::string_view`, which the helpers use directly.

A test on a pseudo-terminal should pin down four sizes. At 70 x 20 both shortfalls appear; at 90 x 24 only "1 row" does; at 79 x 30 only "1 column" does; and at 80 x 25 there is no notice. A 20-column case should check that "terminal" is not split. It would also be useful to go from one small size to another and check that the second sentence shows the new numbers.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "backends/terminal/ending_signals.h"
 #include "backends/terminal/terminal_keys.h"
@@ -37,8 +39,17 @@
 // with it (an Alt combination or a sequence); a lone ESC is Escape after it.
 constexpr auto escape_delay = std::chrono::milliseconds(25);
 
+// What the terminal lacks to hold the console; 0 where it has enough.
+int missing_columns() {
+    return std::max(Console::columns - COLS, 0);
+}
+
+int missing_rows() {
+    return std::max(Console::rows - LINES, 0);
+}
+
 bool terminal_too_small() {
-    return LINES < Console::rows || COLS < Console::columns;
+    return missing_rows() > 0 || missing_columns() > 0;
 }
 
 std::string terminal_name() {
@@ -50,6 +61,47 @@
 bool colours_refused() {
     const char* no_colour = std::getenv("NO_COLOR");
     return no_colour != nullptr && no_colour[0] != 0;
+}
+
+// A count with its noun: "1 row", "5 rows".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// For the size notice: the terminal's size now and what it lacks.
+std::string size_shortfall() {
+    std::string lacking;
+    if (missing_columns() > 0) lacking = counted(missing_columns(), "column");
+    if (missing_rows() > 0) {
+        if (!lacking.empty()) lacking += " and ";
+        lacking += counted(missing_rows(), "row");
+    }
+    return "It is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now, " + lacking +
+           " too small.";
+}
+
+// Writes `text` from the start of `row` on, broken between words at the
+// terminal's width, and returns the row after it. Only a word wider than
+// the terminal is split; what does not fit above the bottom is left out.
+int add_wrapped(int row, std::string_view text) {
+    const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+    while (!text.empty() && row < LINES) {
+        std::size_t length = text.size();
+        std::size_t taken = length;
+        if (length > width) {
+            // A space just past the edge ends a line that fills the row.
+            const std::size_t space = text.rfind(' ', width);
+            const bool between_words = space != std::string_view::npos;
+            length = between_words ? space : width;
+            taken = between_words ? space + 1 : width;
+        }
+        mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(length));
+        text.remove_prefix(taken);
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -268,7 +320,10 @@
     if (!started_) return;
     if (terminal_too_small()) {
         werase(stdscr);
-        mvwaddstr(stdscr, 0, 0, "Please enlarge the terminal to at least 80 x 25.");
+        const int next_row = add_wrapped(0, "Please enlarge the terminal to at least " +
+                                                std::to_string(Console::columns) + " x " +
+                                                std::to_string(Console::rows) + ".");
+        add_wrapped(next_row, size_shortfall());
         wrefresh(stdscr);
         shown_valid_ = false;  // the screen is painted whole once it fits again
         return;
